Three player tests use a wave file and no MIDI file: rewinding at the end, closing twice in the middle of a play, and opening a file of another type while a sound plays. A fault in one of these that shows up with MIDI files alone would pass them unnoticed. Run these three tests with a wave file and with a MIDI file, so that a failure tells which kind broke. The rewind test also stops after the first end. It should play once more with the box still checked, expect the same ending, and expect no message box.

The three tests concerned each fix the kind of sound in their `open()` call: `sonitra::TypeAudio` together with `makeWav`. What they check is not specific to wave files, though. Going back to the start when `RewindCheckBox` is checked, surviving a second `StopClose()`, and ignoring a file of type 3 are promises about sound in general. The player treats MIDI as a type of its own, `sonitra::TypeMidi`, and a MIDI file probably goes to a different device underneath, so a pass with a wave file says little about the other kind.

I want one body per test that runs for both kinds. Copying the three tests with `makeMidi` in them would double the text and let the copies drift apart. A loop over the two kinds inside each test is the other obvious way, but an `ASSERT_TRUE` that fails in the wave round would return from the test and skip the MIDI round. It would also push every body one level deeper. A GoogleTest value-parameterised suite avoids both: each kind is a test of its own, with its own result.

The parameter needs three things: the type number, the function that makes the file, and the extension. `makeWav` and `makeMidi` both take a name and a length in milliseconds and return a `QString`, so a plain function pointer holds either of them. The extension completes the file name and can also serve as the suffix of the test name, because `wav` and `mid` contain only letters and are valid there. I also give the parameter a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct, which include pointers and tell the reader nothing.

A suite cannot mix `TEST` and `TEST_P` under one name, so these three tests move from `SonitraPlayer` to a suite called `SonitraPlayerSound`. The visible effect is in the names: the rewind test becomes `Kinds/SonitraPlayerSound.AutoRewindGoesBackToTheStartAtTheEnd/wav`, and the same with `/mid`. If a build script or a job selects tests by the exact prefix `SonitraPlayer.`, it would miss them, and that still has to be checked.

Take the rewind test as an example. At present it opens `rewind.wav`, 500 ms long, as `TypeAudio`, waits up to 2500 ms for one Done and expects the slider at 0. In the new form the `wav` instance does exactly that first, while the `mid` instance opens `rewind.mid` as `TypeMidi` with the same length and the same limit. The MIDI fixture plays for a multiple of 250 ms, so 500 is a valid length for it, and so are the 3000 ms of the other two tests.

The rewind test also ends too early. It shows that the slider is at 0 after the first end, but not that the medium can be played from there, or that the box still counts the next time. So I call `Play()` again, expect the play button to be disabled, and wait for a second Done. The count runs on, so the value to wait for is 2, after which the slider must be at 0 and the button enabled once more. I do not wait for the slider to move during this second play: with only 500 ms of sound, a status tick might never show a value above 0 before the rewind.

A rewind command that failed would probably show its error text in a box, so the rewind test finishes by checking that `boxes().shown()` is empty. The scripted boxes are emptied before every test, which means that a box left over from one kind cannot spoil the run of the other.

In the test with the file of another type, a comment says that the shared device goes on with `keep.wav`. That would be false for the MIDI run, so it has to speak of the first file instead. The checks already present in the three tests stay as they are, with the same lengths and limits, so the wave runs prove at least what they prove today.

@@ -25,7 +25,35 @@
     return QTest::qWaitFor([&] { return host.position()->value() > 0; }, deadlineMs);
 }
 
+// A kind of sound file: its type for the player, the function that makes one, and its
+// extension, which also names the kind in the names of the tests.
+struct Sound {
+    qint16 type;
+    QString (*make)(const QString& name, int lengthMs);
+    const char* extension;
+};
+
+void PrintTo(const Sound& sound, std::ostream* os) {
+    *os << sound.extension;
+}
+
+// The tests of what holds for wave and MIDI files alike; each runs once with either kind.
+class SonitraPlayerSound : public testing::TestWithParam<Sound> {
+protected:
+    QString makeSound(const QString& base, int lengthMs) const {
+        return GetParam().make(base + QLatin1Char('.') + QLatin1String(GetParam().extension),
+                               lengthMs);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SonitraPlayerSound,
+                         testing::Values(Sound{sonitra::TypeAudio, makeWav, "wav"},
+                                         Sound{sonitra::TypeMidi, makeMidi, "mid"}),
+                         [](const testing::TestParamInfo<Sound>& kind) {
+                             return std::string(kind.param.extension);
+                         });
 
 TEST(SonitraPlayer, AudioWithQuickPlayPlaysAtOnceAndEndsWithOneDone) {
     SonitraHost host;
@@ -78,16 +106,23 @@
     EXPECT_TRUE(boxes().shown().empty());
 }
 
-TEST(SonitraPlayer, AutoRewindGoesBackToTheStartAtTheEnd) {
+TEST_P(SonitraPlayerSound, AutoRewindGoesBackToTheStartAtTheEnd) {
     SonitraHost host;
     // Set before open(), since quick play starts the medium there and the box must be in force
     // when the end comes.
     host.inner<QCheckBox>("RewindCheckBox")->setChecked(true);
-    host.open(sonitra::TypeAudio, makeWav(QStringLiteral("rewind.wav"), 500), true);
+    host.open(GetParam().type, makeSound(QStringLiteral("rewind"), 500), true);
     ASSERT_TRUE(waitDone(host, 1, 2500));
     // With the box checked the slider ends at 0, where without it the maximum would stay.
     EXPECT_EQ(host.position()->value(), 0);
     EXPECT_TRUE(host.playButton()->isEnabled());
+    // The rewound medium plays again, and the box is still in force at the second end.
+    host.player->Play();
+    EXPECT_FALSE(host.playButton()->isEnabled());
+    ASSERT_TRUE(waitDone(host, 2, 2500));
+    EXPECT_EQ(host.position()->value(), 0);
+    EXPECT_TRUE(host.playButton()->isEnabled());
+    EXPECT_TRUE(boxes().shown().empty());
 }
 
 TEST(SonitraPlayer, VideoShowsItsPictureAndNeedsItsSize) {
@@ -116,9 +151,9 @@
     EXPECT_TRUE(boxes().shown().empty());
 }
 
-TEST(SonitraPlayer, StopCloseTwiceIsHarmlessAndPlayAfterItDoesNothing) {
-    SonitraHost host;
-    host.open(sonitra::TypeAudio, makeWav(QStringLiteral("close.wav"), 3000), true);
+TEST_P(SonitraPlayerSound, StopCloseTwiceIsHarmlessAndPlayAfterItDoesNothing) {
+    SonitraHost host;
+    host.open(GetParam().type, makeSound(QStringLiteral("close"), 3000), true);
     ASSERT_TRUE(waitPlaying(host, 3000));
     // Closing in the middle of a play puts the button, both times and the slider back to the state
     // of a player with nothing open.
@@ -174,15 +209,15 @@
     EXPECT_TRUE(boxes().shown().empty());
 }
 
-TEST(SonitraPlayer, AFileOfAnotherTypeLeavesThePlayingMediumAlone) {
-    SonitraHost host;
-    host.open(sonitra::TypeAudio, makeWav(QStringLiteral("keep.wav"), 3000), true);
+TEST_P(SonitraPlayerSound, AFileOfAnotherTypeLeavesThePlayingMediumAlone) {
+    SonitraHost host;
+    host.open(GetParam().type, makeSound(QStringLiteral("keep"), 3000), true);
     ASSERT_TRUE(waitPlaying(host, 3000));
     // Drops the changes recorded by the first open(), so that the Filename found below comes from
     // the second.
     host.container->clearChanges();
     // The name is stored and reported to the container, but nothing is opened: the shared device
-    // goes on with keep.wav, even though quick play is set.
+    // goes on with the first file, even though quick play is set.
     host.open(3, QStringLiteral("/no/such/file.txt"), true);
     EXPECT_EQ(host.player->Filename(), QStringLiteral("/no/such/file.txt"));
     EXPECT_TRUE(host.container->changedProperties().contains(QStringLiteral("Filename")));
